The entity manager tests cover removing an entity and recreating it in an empty slot, but they say little about the rest of an entity's life in the manager. Please cover lookup by person index, also outside the table and without a player, recreation over an entity that is still held or for a person added later, clearing before a saved game is read, and destruction of the manager. The removal test should also cover events the removed entity sent. Mistakes here leave dangling entities or stale events, which surface far from their cause.

The removal test posts a single CDamageEvent whose target is the entity about to be deleted, removes that entity and expects PendingCount() to be 0. That is only half of the danger its comment describes. An event holds two entity pointers, sender and target, and a receiver that looks at the sender of an event from a deleted entity reads freed memory just as surely as a dispatch to a dead target does.

A concrete case shows the gap. Suppose the cleanup compared only the target with the removed entity. With the present lines the queue holds one event aimed at person 0, the cleanup takes it out, the count is 0 and the test passes. With a second event sent by person 0 to person 1, the same faulty cleanup leaves one event, so the check reads 1 against an expected 0 and fails. The dispatcher's contract says that clearing takes out what an entity sent as well as what is aimed at it, so the correct result is 0.

I do not add a third event that belongs only to the surviving entity. The comment above the post says that RemoveEntity has to empty the queue, whereas the dispatcher's own contract is narrower and keeps unrelated events. Which of the two the manager intends for such an event still has to be checked, so I leave that question alone and pin only the two events on which both readings agree.

After the removal, the present lines check the active list and the queue. The slot itself is not looked up, so a pointer left at index 0 would go unnoticed as long as the list was right. I look up index 0 directly and expect null, and I compare the serial of the entity at index 1 with the one it had before, which shows that the neighbour is the same object and not a rebuilt one.

Recreation has a similar blind spot. The test expects a non-null entity at index 0 after RecreateEntity(0), but it does not show that the entity is a new one. Comparing pointers would be a poor way to prove it, because the allocator may hand out the freed address again. CEntity carries a serial that is unique in the run, so a different serial is reliable evidence of a new object. I save the old serial before the removal, since reading it from the deleted entity would itself be an error.

In that test the slot is already empty when RecreateEntity runs. The manager also promises to replace an entity that is still there and to grow its table when needed, and both paths deserve a test of their own. I give them a separate one rather than extending the removal test, because that test starts from an empty slot on purpose and ends with a table size of 2.

For the replacement I use a person whose active flag is 0 and whose description gives group 7. Its first entity has no behavior ability. After RecreateEntity(1) the flag must be set, the behavior ability must exist and hostilityGroup must be 7, because an active person's abilities are made and loaded when the entity is constructed. This input says more than an already active person would, since merely keeping the old entity would fail on the ability, the group and the serial. The active list must still be 0 and 1, and the table must still hold 2 entries.

For growth I add a person after the manager has been made. The table was made for two persons, so looking up index 2 first gives null. After RecreateEntity(2) the lookup must give an entity named late, and the active list must be 0, 1, 2. I only require the table to be larger than that index, because how far it grows is the manager's own choice. The serials of the two earlier entities must survive the growth.

Lookup gets its own test with one AI person and one ordinary person, and no main hero. Index 0 must return an entity that knows its person and its index. Index 1 lies inside the table but has no entity, -1 and 2 lie just outside it, and PERSON_TABLE_SIZE lies far outside. All four must give null through GetEntity and through GetEntityByID. With -1 as the hero, GetPlayer() is null and MainEntityValue answers false. Once the game's pointer is null, GetEntityManager() has to be null too.

Clear is meant to run before a saved game is read, so leftovers from the old game are what matters. The test queues one event aimed at person 0 and one CPingEvent with neither sender nor target. The second one is important, because a cleanup that goes entity by entity would never match it and would leave a count of 1. After Clear() the lookups of both AI persons and of the player must give null, and the queue must be empty.

I deliberately do not check the size of the table right after Clear(). Keeping null entries and dropping the entries are both consistent with deleting every entity, and a test should not choose between them. Instead I recreate person 0 and expect a new serial and an active list that holds only 0. That is what a user of the cleared manager depends on, and it also shows that no index from before the clear has stayed in the list.

Destruction is the last part. The manager owns more than its entities when it goes, because it also deletes the dispatcher with its pending events and releases the game clock. I leave one ping in the queue, set the clock's three values to non-zero numbers and destroy the manager. The next use of each must start afresh, so the count is 0 and frameDelta, current and previous are 0. If the clock were kept, current would still be 12.5 and the check would fail.

That test sets the game's pointer to null directly after the reset, since it would otherwise point at a deleted manager while the checks run. It then makes a second manager over the same persons and expects the entity of person 0 to be back. A level reload does much the same, and this shows that deleting the first set of entities leaves the persons usable.

I keep to the fixture's existing helpers and to public calls, so nothing outside the tests has to change. The events are allocated with new and handed over to the dispatcher, which owns them from then on, just as the present test does. No existing check is dropped or loosened, and the comment at the top of the file now also names lookup, clearing and destruction.

@@ -1,6 +1,7 @@
 // The entity manager and the entity: which persons get entities, the player's
-// description, ability slots, descriptions and the per-level overlay, removal
-// and recreation, the mask and distance of an update.
+// description, lookup by person index, ability slots, descriptions and the
+// per-level overlay, removal and recreation, clearing, the mask and distance of
+// an update, the manager's destruction.
 #include "Misc/Console.h"
 #include "tests/entity/EntityFixture.h"
 
@@ -67,6 +68,32 @@
   // Destroying the manager writes the release rows, so the log is read only after this.
   manager_.reset();
   EXPECT_NE(LogText().find("Entity [3] player released at (0.0, 0.0, 0.0)"), std::string::npos);
+}
+
+TEST_F(EntityTest, LookupGivesNullOutsideTheTableAndWithoutAPlayer) {
+  Add(MakePerson("persons/a.per", 10));
+  Add(MakePerson("persons/b.per", 3));
+  CEntityManager& m = Make(-1);
+  EXPECT_EQ(GetEntityManager(), &m);
+
+  CEntity* a = m.GetEntity(0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(GetEntityByID(0), a);
+  EXPECT_EQ(a->GetPers(), table_.persons[0].get());
+  EXPECT_EQ(a->GetPersIndex(), 0);
+  // Index 1 is in the table but its person gets no entity; the others lie outside the table.
+  for (int32_t index : {-1, 1, 2, PERSON_TABLE_SIZE}) {
+    EXPECT_EQ(m.GetEntity(index), nullptr) << index;
+    EXPECT_EQ(GetEntityByID(index), nullptr) << index;
+  }
+
+  // No main hero was named, so there is no player and no visibility to read.
+  EXPECT_EQ(m.GetPlayer(), nullptr);
+  float visibility = 0;
+  EXPECT_FALSE(m.MainEntityValue(&visibility));
+
+  g_Game.entityManager = nullptr;
+  EXPECT_EQ(GetEntityManager(), nullptr);
 }
 
 TEST_F(EntityTest, DescriptionPathsFromPersonFiles) {
@@ -154,6 +181,15 @@
   // The queued event points at the entity about to be deleted. RemoveEntity has to empty the
   // queue, or a later dispatch would reach a dead target.
   CEventDispatcher::Get().PostEvent(posted);
+  // An event the entity sent holds a pointer to it as well, whoever the target is.
+  auto* sent = new CDamageEvent();
+  sent->sender = a;
+  sent->target = m.GetEntity(1);
+  CEventDispatcher::Get().PostEvent(sent);
+  EXPECT_EQ(CEventDispatcher::Get().PendingCount(), 2u);
+  // Serials tell entities apart even when a new one gets the address of a deleted one.
+  const uint32_t removedSerial = a->serial;
+  const uint32_t otherSerial = m.GetEntity(1)->serial;
 
   // An entity the manager does not hold must leave the active list as it is.
   CEntity stranger;
@@ -162,6 +198,9 @@
   m.RemoveEntity(a);
   EXPECT_EQ(m.ActiveList(), (std::vector<int32_t>{1}));
   EXPECT_EQ(CEventDispatcher::Get().PendingCount(), 0u);
+  EXPECT_EQ(m.GetEntity(0), nullptr);
+  ASSERT_NE(m.GetEntity(1), nullptr);
+  EXPECT_EQ(m.GetEntity(1)->serial, otherSerial);
   const std::string log = LogText();
   // The log escapes markup, so the arrow of "->" is searched for as "-&gt;".
   for (const char* row : {"CEntityManager::RemoveEntity", "CEventDispatcher::Get()-&gt;Clear", "delete pEnt",
@@ -173,11 +212,76 @@
   table_.persons[0]->active = 0;
   m.RecreateEntity(0);
   ASSERT_NE(m.GetEntity(0), nullptr);
+  EXPECT_NE(m.GetEntity(0)->serial, removedSerial);
   EXPECT_TRUE(table_.persons[0]->active);
   EXPECT_EQ(m.ActiveList(), (std::vector<int32_t>{0, 1}));
   m.RecreateEntity(-1);
   EXPECT_NE(LogText().find("RecreateEntity: refused person index -1"), std::string::npos);
   EXPECT_EQ(m.Entities().size(), 2u);
+}
+
+TEST_F(EntityTest, RecreateReplacesAHeldEntityAndGrowsTheTable) {
+  TestDir::Write("persons/s.xml", "<e group=\"7\"/>");
+  Add(MakePerson("persons/a.per", 10));
+  Add(MakePerson("persons/s.per", 10, 0));
+  CEntityManager& m = Make(-1);
+  ASSERT_NE(m.GetEntity(0), nullptr);
+  ASSERT_NE(m.GetEntity(1), nullptr);
+  const uint32_t firstSerial = m.GetEntity(0)->serial;
+  const uint32_t waitingSerial = m.GetEntity(1)->serial;
+  EXPECT_EQ(m.GetEntity(1)->GetAbility(SLOT_BEHAVIOR), nullptr);
+
+  // The entity of the inactive person is still held. Its replacement is made for an active person,
+  // so it has its abilities and its description at once, without a call of Enable.
+  m.RecreateEntity(1);
+  CEntity* awake = m.GetEntity(1);
+  ASSERT_NE(awake, nullptr);
+  EXPECT_NE(awake->serial, waitingSerial);
+  EXPECT_EQ(awake->GetPers(), table_.persons[1].get());
+  EXPECT_EQ(awake->GetPersIndex(), 1);
+  EXPECT_TRUE(table_.persons[1]->active);
+  EXPECT_NE(awake->GetAbility(SLOT_BEHAVIOR), nullptr);
+  EXPECT_EQ(awake->hostilityGroup, 7);
+  EXPECT_EQ(m.ActiveList(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(m.Entities().size(), 2u);
+
+  // A person added after the manager was made has an index past the end of the manager's table.
+  const uint32_t awakeSerial = awake->serial;
+  const int32_t late = Add(MakePerson("persons/late.per", 10));
+  EXPECT_EQ(m.GetEntity(late), nullptr);
+  m.RecreateEntity(late);
+  ASSERT_NE(m.GetEntity(late), nullptr);
+  EXPECT_EQ(m.GetEntity(late)->name, "late");
+  EXPECT_GT(m.Entities().size(), size_t(late));
+  EXPECT_EQ(m.ActiveList(), (std::vector<int32_t>{0, 1, 2}));
+  // The entities held before the growth are the same objects after it.
+  EXPECT_EQ(m.GetEntity(0)->serial, firstSerial);
+  EXPECT_EQ(m.GetEntity(1)->serial, awakeSerial);
+}
+
+TEST_F(EntityTest, ClearDeletesEntitiesAndEventsAndLeavesTheManagerUsable) {
+  Add(MakePerson("persons/a.per", 10));
+  Add(MakePerson("persons/b.per", 10));
+  const int32_t hero = Add(MakePerson("persons/hero.per", 0));
+  CEntityManager& m = Make(hero);
+  ASSERT_NE(m.GetEntity(0), nullptr);
+  const uint32_t oldSerial = m.GetEntity(0)->serial;
+  auto* aimed = new CDamageEvent();
+  aimed->target = m.GetEntity(0);
+  CEventDispatcher::Get().PostEvent(aimed);
+  // Without a sender and a target this one belongs to no entity, and it has to go all the same.
+  CEventDispatcher::Get().PostEvent(new CPingEvent());
+  EXPECT_EQ(CEventDispatcher::Get().PendingCount(), 2u);
+
+  m.Clear();
+  for (int32_t index = 0; index <= hero; ++index) EXPECT_EQ(m.GetEntity(index), nullptr) << index;
+  EXPECT_EQ(CEventDispatcher::Get().PendingCount(), 0u);
+
+  // The active list holds the recreated entity alone, so no index from before the clear is left.
+  m.RecreateEntity(0);
+  ASSERT_NE(m.GetEntity(0), nullptr);
+  EXPECT_NE(m.GetEntity(0)->serial, oldSerial);
+  EXPECT_EQ(m.ActiveList(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(EntityTest, UpdateRunsTheMaskedSlotsWithinTheAiDistance) {
@@ -211,5 +315,32 @@
   AiDebugDistance = savedDistance;
 }
 
+TEST_F(EntityTest, DestroyingTheManagerDropsPendingEventsAndTheGameClock) {
+  Add(MakePerson("persons/a.per", 10));
+  Make(-1);
+  CEventDispatcher::Get().PostEvent(new CPingEvent());
+  GameClock* old = GetGameClock();
+  ASSERT_NE(old, nullptr);
+  old->frameDelta = 0.5f;
+  old->current = 12.5f;
+  old->previous = 12.0f;
+
+  manager_.reset();
+  g_Game.entityManager = nullptr;
+  // Both are made again on their next use, the dispatcher empty and the clock at 0.
+  EXPECT_EQ(CEventDispatcher::Get().PendingCount(), 0u);
+  const GameClock* fresh = GetGameClock();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->frameDelta, 0.0f);
+  EXPECT_EQ(fresh->current, 0.0f);
+  EXPECT_EQ(fresh->previous, 0.0f);
+
+  // The persons outlive the manager, and the next one makes their entities again.
+  CEntityManager& next = Make(-1);
+  EXPECT_EQ(next.ActiveList(), (std::vector<int32_t>{0}));
+  ASSERT_NE(next.GetEntity(0), nullptr);
+  EXPECT_EQ(next.GetEntity(0)->name, "a");
+}
+
 }  // namespace
 }  // namespace entitytest
